Building the coloured mip twin goes through temporary surfaces, an intermediate 32-bit texture and a temporary file, and the code gives each of them back by hand at a particular point between error checks. An early return added in the wrong spot would leak a reference or leave the file on disk, although the function promises to leave no temporary file behind. Tie the cleanup of these three temporaries to their scope. Results, error codes and what g_spareTexture holds must stay as they are, and the 32-bit texture must still be released before the final reload.

The coloured twin needs three kinds of temporary: a surface reference for each level that gets coloured, one 32-bit texture between the two loads, and one file on disk. Today every one of them is given back by an explicit statement: surface->Release() in ColourLevels, argb->Release() in RoundTripThroughFile, and DeleteFileA(file) in MakeColouredMipTwin. As far as I can tell, nothing leaks at present. The weakness is that this correctness depends on where those statements stand.

RoundTripThroughFile shows it best. After the 32-bit load succeeds, ColourLevels runs, and the save is wrapped in if (SUCCEEDED(result)) rather than following the usual early return. The shape is inverted only because argb->Release() has to run on both outcomes before the result is checked. Anyone who straightens this into the pattern used by the other steps, with a return directly after ColourLevels, leaks a texture reference. The same trap exists in ColourLevels, where the release has to stand between the fill and its check.

The file matters most, because the header promises that no temporary file is left behind. That promise is kept by a single DeleteFileA call after RoundTripThroughFile returns. It holds as long as nobody adds a return between the creation of the file and that call. I want the promise to follow from the object that owns the file, so that a later step cannot break it by accident.

For the references I use std::unique_ptr with a small deleter that calls Release, behind the alias Held. The interfaces have a protected destructor and end their life through Release, so the default deleter is not even an option. A hand-written smart pointer would need its own destructor and deleted copy operations for no gain. The deleter's call operator is a template, so it serves both the surface and the texture. The price is one standard header, <memory>.

I create a Held only after the creating call has succeeded. GetSurfaceLevel and LoadTwinFile therefore keep writing to a plain pointer that starts as nullptr, and the existing check comes first. This way the holder never depends on what a failing call leaves in its output argument. On success it takes over exactly the one reference that the call returned, which is the reference the explicit Release gives back today.

The file gets a class of its own, TwinFile. Its constructor calls CreatePrivateTemporaryFile and remembers the answer, and its destructor calls DeleteFileA only if that answer was true. Copying is deleted, because two owners would delete the same path twice. The path array is declared before the flag: members are initialised in declaration order, so the array is zeroed first and then filled by the call that initialises created_. The opposite order would wipe the path after it had been written. The comment that explains why the name is private moves to the class, since the class is now what makes the file.

Scope alone is not enough for the 32-bit texture. If the holder lived in RoundTripThroughFile, it would stay alive until that function returns, and so during the last load as well. Today argb is released before that load, and I want to keep this, because otherwise two complete textures would exist at once. I could call reset() at the right moment, but that is a hand-placed release again. So the middle of the round trip becomes a function, ColourFile, which reloads the file as 32-bit ARGB, colours the levels and saves the result. Its return is the moment when the texture goes away.

Take the case in which the fill of one level returns D3DERR_INVALIDCALL. Under the present lines ColourLevels releases the surface, sees the failure and returns the code. RoundTripThroughFile then skips the save, releases argb and returns the same code, and MakeColouredMipTwin deletes the file and returns it too. With the new lines the holder in ColourLevels releases the surface on return, ColourFile returns D3DERR_INVALIDCALL while its holder releases the texture, and the destructor of TwinFile removes the file. The caller gets the same value, and g_spareTexture is null in both versions, because it is cleared before the 32-bit load.

The other interesting input is a temporary folder in which no file can be made. CreatePrivateTemporaryFile then returns false, and today the function returns E_FAIL without calling DeleteFileA and without touching g_spareTexture. In the new version created_ is false, so MakeColouredMipTwin still returns E_FAIL, and the destructor deletes nothing. That condition in the destructor is essential, since the contents of the path are not meaningful after a failure.

On success the order also has to hold, because the last load reads the file. In MakeColouredMipTwin the return expression calls RoundTripThroughFile, so the result is computed completely before the TwinFile object is destroyed. The file therefore still exists during both loads and disappears afterwards, as it does now.

I leave the release of g_spareTexture alone. It is a global that the rest of the program owns, not a temporary of this function, and releasing it early is part of what happens to it on a failure. The header allows a usable texture or null there, and LoadTextures reacts to the failing result. Keeping the plain copy until the twin is ready would be a different behaviour that deserves its own decision.

Since behaviour is meant to stay the same, the existing tests should pass without any adjustment. Worth pinning down are a failure after the file exists, where the call must return a negative result and the temporary folder must be empty afterwards, and a folder that cannot be written to, where the result must be E_FAIL. A successful run should also leave the folder empty. Reference counts are harder to observe from outside, but a run under a leak checker would probably cover the surface and the 32-bit texture.

@@ -1,8 +1,45 @@
+#include <memory>
+
 #include "app/serrivue.h"
 #include "d3dx9/d3dx9.h"
 #include "scene/textures.h"
 
 namespace {
+
+// Gives back one reference; the interfaces end their life through Release.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to a Direct3D object until the end of the scope.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// A private file in the temporary folder, never a fixed name in the working
+// directory, where it could replace and then delete a user's file. It is
+// deleted when the object goes out of scope.
+class TwinFile {
+public:
+    TwinFile() : created_(CreatePrivateTemporaryFile(path_, sizeof path_)) {}
+    ~TwinFile() {
+        if (created_) {
+            DeleteFileA(path_);
+        }
+    }
+    TwinFile(const TwinFile&) = delete;
+    TwinFile& operator=(const TwinFile&) = delete;
+
+    bool Created() const { return created_; }
+    const char* Path() const { return path_; }
+
+private:
+    // Declared before created_, whose initialiser fills it.
+    char path_[4096] = {};
+    const bool created_;
+};
 
 // Writes the colour of mip level `level` into the blue, green and red bytes of
 // every 32-bit pixel, leaving each alpha byte as the 32-bit reload made it.
@@ -58,13 +95,30 @@
         if (FAILED(result)) {
             return result;
         }
-        result = FillLevelWithColour(surface, level);
-        surface->Release();
+        const Held<IDirect3DSurface9> held(surface);
+        result = FillLevelWithColour(held.get(), level);
         if (FAILED(result)) {
             return result;
         }
     }
     return S_OK;
+}
+
+// Reloads the file as 32-bit ARGB, colours its levels and saves it again. The
+// 32-bit texture is released on return, so it is gone before the twin is loaded.
+HRESULT ColourFile(const char* file, const D3DSURFACE_DESC& kept, UINT levelCount) {
+    IDirect3DTexture9* loaded = nullptr;
+    HRESULT result =
+        LoadTwinFile(file, kept.Width, kept.Height, levelCount, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &loaded);
+    if (FAILED(result)) {
+        return result;
+    }
+    const Held<IDirect3DTexture9> argb(loaded);
+    result = ColourLevels(argb.get());
+    if (FAILED(result)) {
+        return result;
+    }
+    return D3DXSaveTextureToFileA(file, D3DXIFF_DDS, argb.get(), nullptr);
 }
 
 // The file round trip rewrites every level as 32-bit ARGB whatever the plain
@@ -78,16 +132,7 @@
     g_spareTexture->Release();
     g_spareTexture = nullptr;
 
-    IDirect3DTexture9* argb = nullptr;
-    result = LoadTwinFile(file, kept.Width, kept.Height, levelCount, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &argb);
-    if (FAILED(result)) {
-        return result;
-    }
-    result = ColourLevels(argb);
-    if (SUCCEEDED(result)) {
-        result = D3DXSaveTextureToFileA(file, D3DXIFF_DDS, argb, nullptr);
-    }
-    argb->Release();
+    result = ColourFile(file, kept, levelCount);
     if (FAILED(result)) {
         return result;
     }
@@ -103,17 +148,13 @@
         return S_OK;
     }
     D3DSURFACE_DESC kept;
-    HRESULT result = g_spareTexture->GetLevelDesc(0, &kept);
+    const HRESULT result = g_spareTexture->GetLevelDesc(0, &kept);
     if (FAILED(result)) {
         return result;
     }
-    // A private file in the temporary folder, never a fixed name in the
-    // working directory, where it could replace and then delete a user's file.
-    char file[4096];
-    if (!CreatePrivateTemporaryFile(file, sizeof file)) {
+    const TwinFile file;
+    if (!file.Created()) {
         return E_FAIL;
     }
-    result = RoundTripThroughFile(file, kept, levelCount);
-    DeleteFileA(file);
-    return result;
+    return RoundTripThroughFile(file.Path(), kept, levelCount);
 }
